CupsServer accepts only one location for each thing it needs: cupsd and lpadmin in /usr/sbin, the cups-pdf back end under /usr/lib/cups, and its driver under /usr/share/ppd/cups-pdf. On a machine that has the packages but another layout, the tests are skipped as if nothing were installed. Please also accept the programs in /usr/bin, the back end under /usr/libexec/cups or /usr/lib64/cups, and the driver in /usr/share/cups/model, and run the private server with whatever was found. Machines with today's layout must keep their present choice. When a part is missing, the skip reason should name every place that was tried.

The constructor starts by checking four fixed paths: Cupsd, Lpadmin, PdfBackend and PdfDriver. If one of them does not exist, it sets skipReason_ and returns. Each constant holds exactly one absolute path, so the check really asks whether CUPS is installed in one particular layout. The message, however, claims that the file is missing and advises running scripts/install-deps, which does not help somebody who already has both packages.

The driver is the most likely part to trip over this. The code expects it at /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd, but /usr/share/cups/model is the traditional folder for PPD files, and some distributions put the cups-pdf driver there. The back end varies too, because the CUPS program folder can be /usr/libexec/cups or /usr/lib64/cups instead of /usr/lib/cups. cupsd and lpadmin can live in /usr/bin where a distribution does not use a separate sbin folder. The cost is quiet: the receipt printing test consults SkipReason() before it adds its "Laser" queue, so a wrong reason probably means that the printing checks do not run there at all.

I turn each constant into a short list of places and take the first one that exists. The present path stays at the head of its list. A machine that passes the check today therefore resolves all four parts to the same paths as before, even if it also has a copy somewhere else. The names Cupsd, Lpadmin, PdfBackend and PdfDriver stay, because they still say which part is meant.

Another way would be a table of complete layouts, one per distribution, from which the constructor picks a whole row. I decide against it because the parts vary independently: a machine can have /usr/sbin/cupsd and /usr/lib/cups/backend/cups-pdf exactly as expected and differ only in the driver's folder. A table would need a row for every such combination. Environment variables for the four paths would also work, but then each developer would have to find out and set them, whereas the usual places can simply be tried.

Finding the back end is not enough by itself. The generated cups-files.conf has a fixed ServerBin of /usr/lib/cups, and cupsd looks for back ends, filters and its helper programs below ServerBin. If the check accepted /usr/libexec/cups/backend/cups-pdf while ServerBin still said /usr/lib/cups, the constructor would get past the check and the server would then fail to find the cups-pdf back end. I derive ServerBin from the back end that was found, by going two levels up from it. The two values then cannot disagree, and no second list has to be kept in step with the first.

DataDir stays /usr/share/cups. All the places I add are under /usr, and the new driver folder is itself inside /usr/share/cups, so nothing in the lists calls for a different data folder. I leave /usr/local out for that reason: an installation there would probably need its own DataDir, and mixing its cupsd with a distribution's back end could go wrong in ways that are hard to read from a skip reason.

Take a machine whose only difference is that the driver is at /usr/share/cups/model/CUPS-PDF_opt.ppd. Under the present lines the loop accepts the first three paths, fails on the fourth, and the skip reason reads "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd is missing (scripts/install-deps installs cups and cups-pdf)". Under the new lines the driver's second place exists, so the loop finishes without setting a reason and the constructor goes on to the check for root. Later, AddPdfQueue passes /usr/share/cups/model/CUPS-PDF_opt.ppd to lpadmin after -P.

For the back end, take a machine that has it only at /usr/libexec/cups/backend/cups-pdf. Today that is a skip. With the new lines the first parent of that path is /usr/libexec/cups/backend and the second is /usr/libexec/cups, so the settings file says "ServerBin /usr/libexec/cups". For the present location the same two steps give /usr/lib/cups, which is exactly the text written now.

The skip reason has to change for a part that is really absent, since naming one path would hide that others were tried. I join the places in order, so a missing cupsd gives "/usr/sbin/cupsd or /usr/bin/cupsd is missing", followed by the same advice in parentheses as before. A list of three reads with a comma and then "or". The callers I know of test whether the reason is empty, so the longer wording should not disturb them, though any check on the exact text would have to be looked for.

The class has no member in which to keep the resolved paths, and adding one would reach beyond this file for little gain. Looking a part up again costs at most three existence checks, so the constructor and AddPdfQueue each do it when they need a path. For cupsd I do the lookup before the fork, next to conf and files, so that the child only has to call execl with strings that are already prepared. In AddPdfQueue one lookup of lpadmin serves both calls.

One edge case is a folder that cannot be examined, for instance because it denies search permission. The present check uses the form of fs::exists that throws on such an error, although this constructor is meant to record reasons rather than throw. With several places to try, an unreadable one should not prevent the next from being considered, so I use the overload that takes an error_code and count such a place as absent. If no other place has the part, the result is an ordinary skip reason.

A test should pin down two things. On a machine with the packages in any of the accepted places, run as root, SkipReason() should be empty, and a queue added with AddPdfQueue should deliver a file through WaitForPdf, because that exercises the derived ServerBin and the driver path together. On a machine without a part, the reason should contain each place tried for it. The first needs a machine or container with the other layout, since the places are absolute paths, while the existing receipt printing test already covers the present layout.

@@ -4,7 +4,9 @@
  * skip reason when a program or driver is missing, the process is not root, or cupsd does not
  * start accepting within 15 seconds. AddPdfQueue refuses once a skip reason is set. Each queue's
  * cups-pdf settings file goes into /etc/cups under a name carrying the process id, and the
- * destructor stops cupsd and removes those files.
+ * destructor stops cupsd and removes those files. The programs, the cups-pdf back end and its
+ * driver are looked for in several usual places, and cupsd is configured for the folder in which
+ * the back end was found.
  */
 #include "support/CupsServer.h"
 
@@ -26,14 +28,58 @@
 
 namespace {
 
-const char* const Cupsd = "/usr/sbin/cupsd";
-const char* const Lpadmin = "/usr/sbin/lpadmin";
-const char* const PdfBackend = "/usr/lib/cups/backend/cups-pdf";
-const char* const PdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// The places where distributions install one part of CUPS or cups-pdf. The first one that exists
+// is used, so the order matters only on a machine that has the part more than once.
+using Places = std::vector<const char*>;
+
+const Places Cupsd = {
+    "/usr/sbin/cupsd",
+    "/usr/bin/cupsd",
+};
+const Places Lpadmin = {
+    "/usr/sbin/lpadmin",
+    "/usr/bin/lpadmin",
+};
+// serverBin() relies on each of these ending in "/backend/cups-pdf".
+const Places PdfBackend = {
+    "/usr/lib/cups/backend/cups-pdf",
+    "/usr/libexec/cups/backend/cups-pdf",
+    "/usr/lib64/cups/backend/cups-pdf",
+};
+const Places PdfDriver = {
+    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
+    "/usr/share/cups/model/CUPS-PDF_opt.ppd",
+};
 // cups-pdf reads the settings of the queue named by its device URI here.
 const char* const PdfSettingsFolder = "/etc/cups";
 constexpr int StartSeconds = 15;
 constexpr auto Poll = std::chrono::milliseconds(100);
+
+// The first of the places that exists, or "" when the part is in none of them. A place that
+// cannot be examined counts as absent.
+std::string installed(const Places& Part) {
+    for (const char* place : Part) {
+        std::error_code error;
+        if (fs::exists(place, error))
+            return place;
+    }
+    return "";
+}
+
+// The places as "a or b" or "a, b or c", for the skip reason.
+std::string listed(const Places& Part) {
+    std::string text;
+    for (std::size_t i = 0; i < Part.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < Part.size() ? ", " : " or ";
+        text += Part[i];
+    }
+    return text;
+}
+
+// The folder below which cupsd finds its back ends, filters and helper programs. For example,
+// "/usr/lib/cups/backend/cups-pdf" gives "/usr/lib/cups".
+std::string serverBin() { return fs::path(installed(PdfBackend)).parent_path().parent_path().string(); }
 
 void writeFile(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
@@ -56,9 +102,9 @@
 }  // namespace
 
 CupsServer::CupsServer() {
-    for (const char* needed : {Cupsd, Lpadmin, PdfBackend, PdfDriver})
-        if (!fs::exists(needed)) {
-            skipReason_ = std::string(needed) + " is missing (scripts/install-deps installs cups and cups-pdf)";
+    for (const Places* needed : {&Cupsd, &Lpadmin, &PdfBackend, &PdfDriver})
+        if (installed(*needed).empty()) {
+            skipReason_ = listed(*needed) + " is missing (scripts/install-deps installs cups and cups-pdf)";
             return;
         }
     if (::geteuid() != 0) {
@@ -87,13 +133,16 @@
               "ServerRoot " + dir_.file("config") + "\nRequestRoot " + dir_.file("spool") + "\nCacheDir " +
                   dir_.file("cache") + "\nStateDir " + dir_.file("state") + "\nErrorLog " + dir_.file("log/error_log") +
                   "\nAccessLog " + dir_.file("log/access_log") + "\nPageLog " + dir_.file("log/page_log") +
-                  "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nUser lp\nGroup lp\nSystemGroup root\n");
+                  "\nServerBin " + serverBin() +
+                  "\nDataDir /usr/share/cups\nUser lp\nGroup lp\nSystemGroup root\n");
     const std::string conf = dir_.file("cupsd.conf"), files = dir_.file("cups-files.conf");
+    // Looked up before the fork, so that the child has nothing left to do but exec.
+    const std::string cupsd = installed(Cupsd);
     pid_ = ::fork();
     // With -f cupsd stays in the foreground, so pid_ is the daemon itself, and the kill and
     // waitpid in the destructor reach it.
     if (pid_ == 0) {
-        ::execl(Cupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        ::execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (pid_ < 0) {
@@ -141,10 +190,11 @@
     // refuses the queue.
     queues_.push_back(Queue);
     writeFile(queueSettings(Queue), "Out " + outputFolder(Queue) + "\nLog " + dir_.file("log") + "\n");
+    const std::string lpadmin = installed(Lpadmin);
     // Cairo turns the job into PostScript that keeps its text as text.
-    if (run({Lpadmin, "-h", Socket(), "-p", Queue, "-E", "-v", "cups-pdf:/" + instanceOf(Queue), "-P", PdfDriver, "-o",
-             "pdftops-renderer-default=pdftocairo"}) != 0 ||
-        (Default && run({Lpadmin, "-h", Socket(), "-d", Queue}) != 0)) {
+    if (run({lpadmin, "-h", Socket(), "-p", Queue, "-E", "-v", "cups-pdf:/" + instanceOf(Queue), "-P",
+             installed(PdfDriver), "-o", "pdftops-renderer-default=pdftocairo"}) != 0 ||
+        (Default && run({lpadmin, "-h", Socket(), "-d", Queue}) != 0)) {
         skipReason_ = "CUPS refused the cups-pdf queue " + Queue + ": " + errorLogTail();
         return false;
     }
